The raw block benchmark measures one call size: 25 sectors of audio per encodeBlocks call. It therefore cannot show how much of the time is per-call overhead and how much is per-sector work, which matters when choosing how many sectors to encode at once. Please also measure calls of 1, 5 and 75 sectors, in both the 16-byte and the 96-byte format. The raw block benchmarks should also report how many sectors they encode per second. The existing wholeDiscRawBlocks/16 and /96 cases must keep their names and their 25-sector calls, so that earlier results stay comparable.

wholeDiscRawBlocks fixes its call size in a local constant, kChunk, which is 25. That constant determines the audio buffer, the output buffer, the loop step and the upper bound for count. The only argument the benchmark registers is the format, 16 or 96, so a run gives one time per format and says nothing about how that time depends on the call size. If encodeBlocks has a noticeable fixed cost per call, it is hidden inside the 25-sector figure.

The function also reports no rate. A time in milliseconds for the whole span is enough to compare two runs of the same case, but sectors per second is easier to relate to a recorder's speed. The per-sector benchmark wholeDiscQ probably already publishes such a counter, so I use the name "sectors/s" here, which lets the figures be read together. The sector count for one iteration is end minus encoder.firstLeadInAddress(), which is exactly the range the address loop covers, so I add it once after that loop.

The obvious way to vary the call size is a second benchmark argument on wholeDiscRawBlocks itself. However, Google Benchmark puts every argument into the case name, so wholeDiscRawBlocks/16 would become wholeDiscRawBlocks/16/25, and a comparison with saved results would no longer match the cases. I therefore move the body into a helper, encodeRawBlocks, which takes the chunk as an int. wholeDiscRawBlocks calls it with 25 and keeps its registration, while a new benchmark, wholeDiscRawBlockSizes, passes state.range(1). The format stays in argument 0, where the existing formatOf(state) call can go on reading it.

For the sizes I choose 1, 5 and 75. One sector per call shows the per-call cost at its highest, 5 lies between that and the existing 25, and 75 is one second of audio, where a fixed cost should be spread thin. I leave 25 out of the new benchmark because wholeDiscRawBlocks already measures it. The two arguments get the names format and sectors, since a bare pair such as 16/1 would be hard to read in the results.

The buffers have to follow the chunk. A sector has 2352 audio bytes and a 16-byte sub-channel makes the block 2368 bytes, so today the audio buffer is 58800 bytes and the output is 59200 bytes in that format. With 25 passed in, both sizes come out the same. With 75 the audio buffer becomes 176400 bytes and the output 177600, and with 1 they are 2352 and 2368. In the 96-byte format a block is 2448 bytes, so 75 sectors need 183600 bytes of output.

The last call needs the same care as now. Take a span of 1000 sectors as an example: the present loop makes 40 calls of 25. The new loop still makes 40 for a chunk of 25, makes 1000 for a chunk of 1, and makes 14 for a chunk of 75, where std::min cuts the last one to 25 sectors. Such a short call passes the full-length buffers, which the present code also does whenever the span is not a multiple of 25. A chunk of zero would never advance the address, but the chunk comes from the registrations in the source, and they are all positive.

The changed lines use std::min, std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly instead of relying on other headers to bring them in. The comments that mention 25 in the shared body must speak of the chunk instead, because they would be false for the other sizes.

There is no result here for a unit test to compare. What should be checked is that all eight raw block cases finish without "cue sheet refused" or "encoding failed", that wholeDiscRawBlocks/16 and /96 still appear under those names, and that each case shows a sectors/s counter. The existing times should not move noticeably, because the only extra work per iteration is one addition outside the address loop.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zd {
@@ -61,35 +64,56 @@
 }
 BENCHMARK(wholeDiscQ)->Arg(16)->Arg(96)->Unit(benchmark::kMillisecond);
 
-// The raw driver's pattern: 25 sectors of audio at a time copied together with their sub-channel.
-void wholeDiscRawBlocks(benchmark::State& state)
+// The whole disc's audio copied together with its sub-channel, `chunk` sectors in each call.
+void encodeRawBlocks(benchmark::State& state, int chunk)
 {
     disc::CueSheet sheet = eightyMinuteSheet();
     auto prototype = disc::SubChannel::create(formatOf(state), disc::QMode::Position);
     disc::PqChannelEncoder encoder;
-    constexpr int kChunk = 25;
-    std::vector<std::uint8_t> audio(kChunk * disc::kSectorBytes, 0x5A);
+    long long sectors = 0;
+    std::vector<std::uint8_t> audio(static_cast<std::size_t>(chunk * disc::kSectorBytes), 0x5A);
     std::vector<std::uint8_t> output;
     for (auto _ : state) {
         if (!encoder.setCueSheet(*prototype, 0, disc::cueSheetBytes(sheet), kLeadInStart).ok()) {
             state.SkipWithError("cue sheet refused");
             return;
         }
-        // The output holds 25 blocks of the encoder's block size, which follows the chosen format.
-        output.resize(static_cast<std::size_t>(kChunk * encoder.blockSize()));
+        // The output holds `chunk` blocks of the encoder's block size, which follows the chosen
+        // format.
+        output.resize(static_cast<std::size_t>(chunk * encoder.blockSize()));
         int end = kProgramSectors + kLeadOutSectors;
-        for (int address = encoder.firstLeadInAddress(); address < end; address += kChunk) {
-            // The last chunk is shorter when the span is not a multiple of 25.
-            int count = std::min(kChunk, end - address);
+        for (int address = encoder.firstLeadInAddress(); address < end; address += chunk) {
+            // The last call is shorter when the span is not a multiple of `chunk`.
+            int count = std::min(chunk, end - address);
             if (!encoder.encodeBlocks(address, audio, count, output).ok()) {
                 state.SkipWithError("encoding failed");
                 return;
             }
             benchmark::DoNotOptimize(output.data());
         }
+        sectors += end - encoder.firstLeadInAddress();
     }
+    state.counters["sectors/s"] = benchmark::Counter(static_cast<double>(sectors), benchmark::Counter::kIsRate);
+}
+
+// The raw driver's pattern: 25 sectors at a time.
+void wholeDiscRawBlocks(benchmark::State& state)
+{
+    encodeRawBlocks(state, 25);
 }
 BENCHMARK(wholeDiscRawBlocks)->Arg(16)->Arg(96)->Unit(benchmark::kMillisecond);
 
+// Other call sizes, from one sector to one second of audio, to set the cost of a call apart from
+// the cost of a sector. The second argument is the number of sectors in each call.
+void wholeDiscRawBlockSizes(benchmark::State& state)
+{
+    encodeRawBlocks(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(wholeDiscRawBlockSizes)
+    ->ArgNames({ "format", "sectors" })
+    ->Args({ 16, 1 })->Args({ 16, 5 })->Args({ 16, 75 })
+    ->Args({ 96, 1 })->Args({ 96, 5 })->Args({ 96, 75 })
+    ->Unit(benchmark::kMillisecond);
+
 }
 }
